Sequence numbers go wrong for rows whose key has an empty field, such as a ledger mutation without a document date. The numbers already in the table for such a key are not found, so a new run starts at 0 again, and a mutation that asks for a specific number gets it even when a stored row holds it. Numbering must count the stored rows of a key with an empty field as it does for a complete key, both when keys are read one at a time and when they are read ahead. Numbering of complete keys must stay as it is.

`Volgnummers` hands out the first free number of a key, and it learns which numbers are taken from the table. It does that in two places. `sleutel()` reads one key through `lees_` at its first use, and `leesVooraf()` reads many keys at once through a query that `volgnummerSql` builds. Both depend on the query finding every stored row of the key.

`volgnummerSql` writes ` = ?` behind each key field, whatever value is going to be bound. In SQL a comparison with NULL is never true, not even when the column is NULL as well. A key with a null value therefore matches no row at all. `lees_` is prepared once without regard to the values, and it probably compares with equality in the same way.

Such keys are a real case and not a theoretical one. `Grootboekmutatie` has a `QDate` for its document date, and as far as I know the writer stores an invalid date as null and uses the same null in the key. The in-memory side copes with that, because `Waarde` has a separate kind `Leeg` for it. Only the SQL side fails, and it fails silently: no rows come back, and the key looks unused.

Take account "1300", an empty date and document number 0, with stored rows numbered 0 and 1. A fresh writer asks for the key and binds "1300", null and 0 to three equality conditions. It gets no rows, `nieuw.bezet` stays empty, and the first number given is 0, which is a duplicate. With the new query the condition on the date reads `Boekstukdatum IS NULL`, only "1300" and 0 are bound, the rows 0 and 1 are found, and the next number is 2.

I cannot rely on the insert to repair this. The writers do take the next number after a key violation, but both SQLite and PostgreSQL by default treat nulls in a unique index as different from each other. Two rows with the same number and an empty date would then probably both be accepted. Where the schema forbids null in that column, the insert fails as before and this change makes no difference.

One alternative is a null-safe operator in the one fixed text. `IS ?` works that way in SQLite but is not valid in PostgreSQL. `IS NOT DISTINCT FROM` is understood by PostgreSQL and by recent SQLite versions only, and PostgreSQL generally cannot use an ordinary index for it, which would also slow down the complete keys. `IS NULL` is plain SQL on both engines and can use the index, so I let the text depend on where the nulls are and keep ` = ?` for everything else.

That means `volgnummerSql` must see the values instead of only a count of keys. It gets the flat list of values, key after key, which is exactly the form `leesVooraf()` already builds in `binds` and which a single key has by itself. The number of keys follows from the length of the list. A null value has no question mark, so it must be dropped from the bound values too; a small helper does this and keeps the order. For a list without nulls the text is the same as today, including the parentheses that appear only with more than one key.

In `sleutel()` a complete key keeps using the prepared `lees_`. A key with a null gets a statement of its own, made on the spot. That is cheap enough, since the database keeps a prepared statement for the next use of the same text. The one difference to watch is the column: `volgnummerSql` selects the key fields first and the number last, so the number stands at the index equal to the number of key fields, while `lees_` returns it in column 0.

In `leesVooraf()` I could leave keys with a null out and let `sleutel()` read each of them later. That is simpler, but a conversion with many undated mutations would then pay one query per key, and avoiding that is the purpose of reading ahead. Instead I put these keys behind the complete ones. The groups of complete keys still share `groep_`, and the groups with a null get a statement for their own text. With nulls in the same field those texts are mostly equal. At most one group mixes both sorts.

For example, take 60 complete ledger keys and 10 without a date, with `Groep` at 64. Today both groups run through `groep_`, and the 10 undated keys are recorded as empty whatever the table holds. After the change the first group has 60 complete and 4 undated keys, so 188 of its 192 values are bound. The second group has the other 6 undated keys with the last one repeated, so 128 values are bound. The check that each row leads back to a requested key still works, because a null read from the table becomes `Leeg` again.

Complete keys give the same numbers as before. What a caller notices is that a row with a null key field now continues after the stored rows, and that a requested number for such a key is refused when a stored row has it, so the mutation takes the first free one. This matters for the conversion, which makes a new `GrootboekSchrijver` for a list of mutations, so it knows earlier rows only through the table. Rows that already share a number are not renumbered.

A test should store two rows with an empty date, numbered 0 and 1, and expect 2 from a fresh `Volgnummers`, once through `volgende()` directly and once after `leesVooraf()`. It should also expect `neem()` to return false for 1. A further case should read ahead more than 64 keys, complete and undated together, and compare the numbers with those of keys read one at a time. A dated row with the same account and document number should confirm that the undated key does not pick up its number.

@@ -16,6 +16,7 @@
 #include "platform/sys/paths.h"
 
 #include <QDir>
+#include <algorithm>
 #include <type_traits>
 
 namespace rix::processing
@@ -158,19 +159,38 @@
 namespace
 {
 
+bool heeftLeeg(const QVariantList& waarden)
+{
+    return std::any_of(waarden.cbegin(), waarden.cend(),
+                       [](const QVariant& v) { return v.isNull(); });
+}
+
+// The values to bind to the text of volgnummerSql: an empty one has no question mark there.
+QVariantList zonderLeeg(const QVariantList& waarden)
+{
+    QVariantList binds;
+    binds.reserve(waarden.size());
+    for (const QVariant& v : waarden)
+        if (!v.isNull())
+            binds << v;
+    return binds;
+}
+
 QString volgnummerSql(const QString& tabelNaam, const QStringList& velden, const QString& nummer,
-                      int sleutels)
-{
-    // For key fields a and b, number n and two keys this gives SELECT a, b, n ... WHERE (a = ? AND
-    // b = ?) OR (a = ? AND b = ?). The values are therefore bound key after key, each in the order
-    // of velden.
-    QStringList voorwaarde;
-    for (const QString& v : velden)
-        voorwaarde << v + QStringLiteral(" = ?");
-    const QString een = voorwaarde.join(QLatin1String(" AND "));
+                      const QVariantList& waarden)
+{
+    // The values come key after key, each in the order of velden. For key fields a and b, number n
+    // and two keys this gives SELECT a, b, n ... WHERE (a = ? AND b = ?) OR (a = ? AND b = ?). An
+    // empty value equals nothing in SQL, so its field gets IS NULL in place of = ?.
     QStringList of;
-    for (int i = 0; i < sleutels; ++i)
-        of << (sleutels == 1 ? een : u'(' + een + u')');
+    for (qsizetype i = 0; i < waarden.size(); i += velden.size()) {
+        QStringList voorwaarde;
+        for (qsizetype j = 0; j < velden.size(); ++j)
+            voorwaarde << velden[j] + (waarden[i + j].isNull() ? QStringLiteral(" IS NULL")
+                                                               : QStringLiteral(" = ?"));
+        const QString een = voorwaarde.join(QLatin1String(" AND "));
+        of << (waarden.size() == velden.size() ? een : u'(' + een + u')');
+    }
     return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
         .arg(velden.join(QLatin1String(", ")), nummer, tabel(tabelNaam),
              of.join(QLatin1String(" OR ")));
@@ -294,10 +314,20 @@
     auto it = sleutels_.find(k);
     if (it == sleutels_.end()) {
         Sleutel nieuw;
-        rix::db::Statement& q = lees_.voerUit(waarden);
-        while (q.next())
-            nieuw.bezet.insert(q.value(0).toInt());
-        q.finish();
+        const auto neemOver = [&nieuw](rix::db::Statement& q, int kolom) {
+            while (q.next())
+                nieuw.bezet.insert(q.value(kolom).toInt());
+            q.finish();
+        };
+        if (heeftLeeg(waarden)) {
+            // lees_ compares every field with "= ?", which finds no row for an empty value.
+            QStringList sleutelVelden = velden_;
+            const QString nummerVeld = sleutelVelden.takeLast();
+            Opdracht alleen(db_, volgnummerSql(tabel_, sleutelVelden, nummerVeld, waarden));
+            neemOver(alleen.voerUit(zonderLeeg(waarden)), int(sleutelVelden.size()));
+        } else {
+            neemOver(lees_.voerUit(waarden), 0);
+        }
         it = sleutels_.insert(k, nieuw);
     }
     return *it;
@@ -308,8 +338,8 @@
     // Reads the taken numbers of many keys with few queries, where sleutel() would need one for
     // each key. Keys already known are skipped: their entries may hold numbers given out in this
     // run but not yet written.
-    QList<QVariantList> open;
-    QList<Waarde> openWaarde; // their typed keys, made once
+    QList<QVariantList> open, openLeeg;   // openLeeg: those with an empty field
+    QList<Waarde> openWaarde, leegWaarde; // their typed keys, made once
     for (const QVariantList& s : sleutels) {
         Waarde k = waarde(s);
         if (sleutels_.contains(k))
@@ -317,37 +347,45 @@
         // The empty entry goes in at once, so a key that occurs twice in the list is asked for
         // only once.
         sleutels_.insert(k, Sleutel());
-        open.append(s);
-        openWaarde.append(std::move(k));
-    }
+        const bool leeg = heeftLeeg(s);
+        (leeg ? openLeeg : open).append(s);
+        (leeg ? leegWaarde : openWaarde).append(std::move(k));
+    }
+    // Keys with an empty field go last, so at most one group mixes them with complete keys.
+    open += openLeeg;
+    openWaarde += leegWaarde;
     if (open.isEmpty())
         return;
     const int n = int(velden_.size()) - 1;
-    if (!groep_) {
-        QStringList sleutelVelden = velden_;
-        const QString nummer = sleutelVelden.takeLast();
-        groep_ =
-            std::make_unique<Opdracht>(db_, volgnummerSql(tabel_, sleutelVelden, nummer, Groep));
-    }
+    QStringList sleutelVelden = velden_;
+    const QString nummerVeld = sleutelVelden.takeLast();
     for (qsizetype van = 0; van < open.size(); van += Groep) {
-        // a short last group repeats its last key: one prepared query serves every group
+        // a short last group repeats its last key: one prepared query serves every group of
+        // complete keys
         QVariantList binds;
         binds.reserve(Groep * n);
         // With a group of 4, say, and 5 open keys, the second round binds the fifth key four
         // times. A condition repeated within an OR does not return its rows twice.
         for (qsizetype i = van; i < van + Groep; ++i)
             binds += open[qMin(i, open.size() - 1)];
+        // The place of an empty field is part of the SQL text, so a group that has one gets a
+        // statement of its own; groep_ serves the others.
+        std::unique_ptr<Opdracht> eigen;
+        std::unique_ptr<Opdracht>& opdracht = heeftLeeg(binds) ? eigen : groep_;
+        if (!opdracht)
+            opdracht = std::make_unique<Opdracht>(
+                db_, volgnummerSql(tabel_, sleutelVelden, nummerVeld, binds));
         // The rows are set aside until the whole group has been checked, so a group that fails the
         // check leaves no half-filled entries.
         QList<QPair<Waarde, int>> gelezen;
-        for (rix::db::Statement& q = groep_->voerUit(binds); q.next();) {
+        for (rix::db::Statement& q = opdracht->voerUit(zonderLeeg(binds)); q.next();) {
             QVariantList k;
             k.reserve(n);
             for (int i = 0; i < n; ++i)
                 k << q.value(i);
             gelezen.append({waarde(k), q.value(n).toInt()});
         }
-        groep_->finish();
+        opdracht->finish();
         QSet<Waarde> gevraagd;
         for (qsizetype i = van; i < qMin(van + Groep, open.size()); ++i)
             gevraagd.insert(openWaarde[i]);
